The saved-state test compares the direct encoder's text with the tree's, but it then only checks that the text can be read and how many log entries come back. An entry with a changed field, a lost guard rule or a reset setting would pass the read-back. The states also lean on the log and say little about the other lists, and no state holds a number that JSON cannot express. Please make the read-back check the contents as well as the count, cover fully filled rules, profiles and changed settings plus each kill action, and pin that both encoders refuse NaN and the infinities. This file carries the user's protection rules, so silent loss matters.

The loop compares `*direct` with `*tree`, reads the direct text with `readPersistedState`, and then checks that a reading exists and that `logs.size()` matches. The byte comparison is strong, but it only says that the two encoders agree. The read-back is the one step that could show that the text carries the state, and at the moment it looks at a single count.

That count misses a lot. `readPersistedState` is lenient by design: a record that it cannot read is dropped and named in `droppedRecords`, and a loss under the guard list or the settings sets `protectionIncomplete`. Suppose that a guard rule in the "odd texts" state were written in a form that the reader rejects. The number of log entries would still match, so the present check passes. With the new checks `droppedRecords` is not empty, `protectionIncomplete` is true, `guardedRules` differs and the text encoded again lacks the rule, so four expectations fail and each names the state by its label.

The obvious stronger check is `reading->state == state`, since the struct has a defaulted equality. That would be wrong for the log. Dates are written as whole-second ISO 8601 text, and ill-formed UTF-8 is repaired to U+FFFD on the way out, so an entry with a fractional timestamp or a broken name rightly comes back different. Rounding the timestamps and repairing the texts inside the test would mean repeating the encoder's rules there. Encoding the reading again and comparing it with `direct` avoids that: a dropped fraction and a repaired text are already in their final form, so the second text must equal the first. It also covers each log field that the file holds, including the `affectedCount` of 9'007'199'254'740'993.

Encoding again has a blind spot, though. If a field were left out by both encoders, the reader would give it its default and the second text would match the first. For the four lists beside the log and for the settings I therefore compare the values directly. Their texts in these states are well formed and they hold no dates, so plain equality is the right expectation. I keep the lists in separate expectations, because a failure then says which one is wrong. The log count stays too, as it gives the quickest hint when entries go missing.

Direct comparison is only worth as much as the values that go into it. A default value that is lost and then filled in by default looks intact. So I add a state whose extra records move away from the defaults: a guard rule with its bundle identifier, executable path and script path all set, an auto-freeze rule that is disabled, a watchdog rule with a target filter, and a focus profile in `quit` mode. If `isEnabled` were not written for the auto-freeze rule, it would come back as true instead of false, and the new comparison would fail. The names also contain quotes, a backslash, a tab, a newline and a slash, so escaping is exercised outside the log as well.

Numbers deserve the same care. The watchdog threshold is 0.1, which has no exact double, and the runaway CPU threshold becomes 87.3. The JSON writer promises the shortest digits that read back the same, so equality after reading is a fair demand and needs no tolerance. I also set `confirmBeforeKill` to true, since its default is false.

The actions are stored by raw value. The adjacent lines set `KillAction::resume` on one odd entry, and a state built from `allKillActions` gives each action an entry of its own. Looping over that array also means that an action added to it later is covered without touching the test. An action whose written name could not be read would drop its entry, and both the count and `droppedRecords` would show it.

Numbers that JSON cannot hold need their own test, because the loop dereferences both results and so has no place for a refusal. The documented rule is that a NaN or an infinity anywhere makes the whole encoding fail, and `encodePersistedState` gives none when the state cannot be encoded. A direct encoder that wrote a threshold as `null` would break that rule, and the present states would probably not reveal it. I put NaN, infinity and negative infinity first into a watchdog threshold and then into `refreshIntervalSeconds`, and expect no value from either encoder. Each of these states also has a log entry, so the part that is written without the tree has something to write.

The opening comment says that the log entries are counted after reading, which becomes too narrow, so it has to describe the fuller check and the refusal. `std::numeric_limits` calls for `<limits>`. Another header probably brings it in already, but this file now uses it by name and should include it itself. Everything else rests on functions and members that the headers already declare, so the program itself stays untouched.

@@ -1,12 +1,14 @@
 /*
  * Compares two ways of writing the saved state, the direct encoder and the general JSON tree, and
- * requires the same bytes from both. Each state is then read back from the direct text and its log
- * entries are counted. The states range from an empty one to 300 log entries, with texts chosen to
- * strain escaping.
+ * requires the same bytes from both. Each state is then read back from the direct text, which must
+ * drop no record, give the same rules, profiles and settings, and encode to the same text again. The
+ * states range from an empty one to 300 log entries, with texts chosen to strain escaping. A number
+ * that JSON cannot hold must be refused by both ways.
  */
 #include "ZorvKillCore/Models/ZorvKillPersistedState.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zorv {
 namespace {
@@ -46,6 +48,25 @@
     oddTexts.logs[1].affectedCount = 9'007'199'254'740'993;
     oddTexts.logs[1].succeeded = false;
     oddTexts.logs[1].action = KillAction::resume;
+    // Records beside the log with their optional fields set and values away from the defaults, so that
+    // a field left out of the file cannot come back right by default.
+    auto fullRecords = ZorvKillPersistedState::defaultState();
+    fullRecords.guardedRules.push_back(GuardedAppRule{ZorvUUID::random(), "Report \"daily\"", "org.example.Report",
+                                                      "python3", "/opt/example/python3", "/opt/example/daily.py"});
+    fullRecords.autoFreezeRules.push_back(
+        AutoFreezeAppRule{ZorvUUID::random(), "Back\\slash", "org.example.Worker", "worker", false});
+    fullRecords.watchdogRules.push_back(
+        WatchdogRule{ZorvUUID::random(), "Memory\tlimit", true, WatchdogConditionKind::memoryLimitExceeded, 0.1, 45,
+                     WatchdogResponseAction::suspendProcess, "render/worker"});
+    fullRecords.focusProfiles.push_back(
+        FocusProfile{ZorvUUID::random(), "Quiet\nhours", FocusActionMode::quit, {"Mail \"beta\"", "Chat"}});
+    fullRecords.settings.runawayCPUThreshold = 87.3;
+    fullRecords.settings.confirmBeforeKill = true;
+    auto everyAction = ZorvKillPersistedState::defaultState();
+    for (const auto action : allKillActions) {
+        everyAction.logs.push_back(logEntry("worker", "Done."));
+        everyAction.logs.back().action = action;
+    }
     auto many = ZorvKillPersistedState::defaultState();
     for (int index = 0; index < 300; ++index) {
         many.logs.push_back(
@@ -55,6 +76,8 @@
         {"empty", ZorvKillPersistedState{}},
         {"defaults without a log", ZorvKillPersistedState::defaultState()},
         {"odd texts", oddTexts},
+        {"full records", fullRecords},
+        {"every action", everyAction},
         {"many entries", many},
     };
     for (const auto& [label, state] : cases) {
@@ -67,7 +90,34 @@
         EXPECT_EQ(*direct, *tree) << label;
         const auto reading = readPersistedState(*direct);
         ASSERT_TRUE(reading.has_value()) << label;
+        EXPECT_TRUE(reading->droppedRecords.empty()) << label;
+        EXPECT_FALSE(reading->protectionIncomplete) << label;
         EXPECT_EQ(reading->state.logs.size(), state.logs.size()) << label;
+        EXPECT_EQ(reading->state.guardedRules, state.guardedRules) << label;
+        EXPECT_EQ(reading->state.watchdogRules, state.watchdogRules) << label;
+        EXPECT_EQ(reading->state.autoFreezeRules, state.autoFreezeRules) << label;
+        EXPECT_EQ(reading->state.focusProfiles, state.focusProfiles) << label;
+        EXPECT_EQ(reading->state.settings, state.settings) << label;
+        // The log is compared as text: the file keeps whole seconds and repairs ill-formed UTF-8, so
+        // an entry read back need not equal the one written.
+        EXPECT_EQ(encodePersistedState(reading->state), direct) << label;
+    }
+}
+
+// A number that JSON cannot hold gives no text at all, rather than a file that says something else.
+TEST(ZorvKillPersistedState, RefusesNumbersTheTreeEncodingRefuses) {
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto inRule = ZorvKillPersistedState::defaultState();
+        inRule.logs = {logEntry("plain", "Killed plain.")};
+        auto inSettings = inRule;
+        inRule.watchdogRules.push_back(WatchdogRule{});
+        inRule.watchdogRules.back().thresholdValue = number;
+        inSettings.settings.refreshIntervalSeconds = number;
+        for (const auto& state : {inRule, inSettings}) {
+            EXPECT_FALSE(encodePersistedState(state).has_value()) << number;
+            EXPECT_FALSE(json::encode(json::Json(state), json::JsonStyle::pretty).has_value()) << number;
+        }
     }
 }
 
